PosixObjectName checks a Win32 object name while it encodes it. A name with a bad character or a further backslash near its end is therefore encoded almost to the end and then thrown away, and a name that is too long is encoded completely before its length is looked at. I want the decision to come first, so that no character of a refused name is encoded, and an accepted name should not make the string grow piece by piece. Accepted names must map exactly as they do today, and every refusal must keep its current error code, including which error wins.

The loop in PosixObjectName does two jobs at once. For each character it asks whether the name may exist at all, through IsScalarValue and the backslash comparison, and it then appends that character to posix, either unchanged or through AppendEscaped. The length is tested against NAME_MAX only after the loop. So the answer to whether this name is acceptable is known only when most or all of the encoding work is done.

The cost follows the length of the input. An escaped character takes '%' and two hex digits for each UTF-8 byte, so a character of four UTF-8 bytes becomes twelve characters in posix. A file name in the shared-memory directory can have at most NAME_MAX characters, which is 255 on Linux, yet the present loop builds a string of any size before it compares. The waste is modest for ordinary names, but the structure also makes the rules harder to read, because the refusals sit among the appends and on both sides of the loop.

I want to split this into two passes. The first pass, CheckName, reads the name after its prefix has been taken off and returns either an error code or ERROR_SUCCESS together with the encoded length. The second pass only encodes, and it runs only for a name that has passed the checks and fits. PosixObjectName stays the only place that calls SetLastError on these paths, so the checking function has no side effect beyond its length result.

The delicate part is which error wins. Today a name that is too long and also holds a backslash gives ERROR_PATH_NOT_FOUND, because the loop meets the backslash before the length is tested. It would be tempting to stop counting as soon as the total passes NAME_MAX, but that would turn this case into ERROR_FILENAME_EXCED_RANGE. CheckName therefore always reads to the end of the name, or to the first character that refuses it, and the length comparison comes afterwards. Reading a character costs far less than converting and appending it, so I accept the full scan.

The order among the other refusals has to survive as well. An empty rest gives ERROR_INVALID_NAME before any character is read. Within the scan, the first offending character decides: if a surrogate value comes before a backslash the result is ERROR_INVALID_NAME, and in the opposite order it is ERROR_PATH_NOT_FOUND. Keeping the two comparisons in one loop, in the same sequence, preserves this. A failing AppendNamespace is still reported before the name itself is looked at, since that call stays ahead of the new check.

To know the length without encoding, I need the number of characters that each WCHAR produces. EncodedLength returns 1 for a character that KeptAsIs accepts, and otherwise three times the size of its UTF-8 form, using the usual limits 0x80, 0x800 and 0x10000. I could ask WideCharToMultiByte for the size instead, but then every escaped character of an accepted name would go through the conversion twice, merely to learn a number that follows from its value. The price of my choice is that EncodedLength and AppendEscaped must agree, so I state that in a comment. WCHAR is 32 bits here, so one WCHAR holds a whole code point and no surrogate pairs have to be combined.

Take a user id of 1000 and no namespace from the environment, so that posix starts as "/dv-1000-", which is 9 characters. For a name of 300 letters 'a', the present code builds a string of 309 characters, finds that 308 is greater than 255, and returns empty with ERROR_FILENAME_EXCED_RANGE. The new code counts 300, adds it to the 8 characters after the leading '/', gets the same 308 and refuses with the same error, while posix still holds only its 9 characters.

For an accepted name such as "a.b", the count is 1 for 'a', 3 for '.', and 1 for 'b', so 5 in total. The result is "/dv-1000-a%2Eb" before and after, 14 characters long. Because the size is known by then, I can reserve posix.size() + length once, and the appends that follow do not have to enlarge the string again.

The boundary also stays where it is. With the same 9-character start, 247 letters give exactly 255 characters after the '/', and the comparison uses "greater than", so that name is accepted and 248 letters are refused. For U+1F600, which takes 12 characters when encoded, 20 of them give 248 and pass, while 21 give 260 and fail. The present code, which measures the finished string, gives the same answers.

Nothing outside this function needs to change. NamedObject.cpp passes a name and receives a string, and both the signature and the empty result on failure stay as they are. AppendEscaped keeps its body. Its precondition was obvious while the IsScalarValue test stood a few lines above the call, but that test now lives in another function, so a short comment should say that c must be a scalar value.

Tests should pin the agreement between counting and encoding, since that is the one new way to go wrong. I would check names at the exact limit and one step beyond it, built from kept letters and from characters of one, two, three and four UTF-8 bytes. I would also check that an overlong name ending in a backslash still gives ERROR_PATH_NOT_FOUND, and that an overlong name ending in a surrogate value still gives ERROR_INVALID_NAME. The start of the string depends on the user id, so these tests should compute the limit from geteuid instead of fixing a count.

@@ -19,6 +19,17 @@
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
+// How many characters c takes once encoded: one when it is kept, else three for each byte of
+// its UTF-8 form. c must be a scalar value, and the count must match what AppendEscaped writes.
+std::size_t EncodedLength(WCHAR c) {
+    if (KeptAsIs(c))
+        return 1;
+    const auto value = static_cast<std::uint32_t>(c);
+    const std::size_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return 3 * bytes;
+}
+
+// Appends '%' and two hex digits for each UTF-8 byte of c, which must be a scalar value.
 void AppendEscaped(WCHAR c, std::string* out) {
     char utf8[8];
     const WCHAR one[1] = {c};
@@ -63,6 +74,25 @@
     return true;
 }
 
+// Looks through the name, its prefix taken off, before any of it is encoded. Gives ERROR_SUCCESS
+// with the encoded length in *length, else the error that refuses the name. The length itself is
+// not judged here: a bad character anywhere in the name comes before a name that is too long.
+DWORD CheckName(LPCWSTR name, std::size_t* length) {
+    if (!*name)
+        return ERROR_INVALID_NAME;
+    std::size_t total = 0;
+    for (; *name; ++name) {
+        if (!IsScalarValue(*name))
+            return ERROR_INVALID_NAME;
+        // Any other backslash names a directory of objects, and there are none.
+        if (*name == L'\\')
+            return ERROR_PATH_NOT_FOUND;
+        total += EncodedLength(*name);
+    }
+    *length = total;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string PosixObjectName(LPCWSTR name) {
@@ -72,30 +102,24 @@
         return {};
     }
     LPCWSTR c = SplitNamespace(name, &posix);
-    if (!*c) {
-        SetLastError(ERROR_INVALID_NAME);
+    std::size_t length = 0;
+    const DWORD error = CheckName(c, &length);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return {};
     }
+    // The name after the leading '/' is one file name in the shared-memory directory.
+    if (posix.size() - 1 + length > NAME_MAX) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    posix.reserve(posix.size() + length);
     for (; *c; ++c) {
-        if (!IsScalarValue(*c)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return {};
-        }
-        // Any other backslash names a directory of objects, and there are none.
-        if (*c == L'\\') {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return {};
-        }
         if (KeptAsIs(*c))
             posix.push_back(static_cast<char>(*c));
         else
             AppendEscaped(*c, &posix);
     }
-    // The name after the leading '/' is one file name in the shared-memory directory.
-    if (posix.size() - 1 > NAME_MAX) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return {};
-    }
     return posix;
 }
 
